Four tests of the main window's controls never show the window. They only pass values between the members and the fields. Even so, each one builds a complete main window, clears the user data folder before and after, and waits for the window to be deleted. That setup probably costs far more than the checks themselves.

These four tests should share a single window when they run in the same process, and each should still start from known scale, parameter and site name values, whatever ran before it. Tests that show the window keep a fresh one each. All checks stay as they are. The four tests may be reported under a suite of their own.

The expensive path in this test code is the fixture, not the assertions. `SetUp` removes the user data folder recursively and constructs a `MainFrame`. `TearDown` calls `Destroy`, pumps events until the deletion has gone through, and removes the folder again. GoogleTest runs that pair around every `TEST_F` of the suite, so the cost grows with the number of tests and not with what they check.

For a test that measures geometry or keyboard focus, that price is justified, because showing and resizing change a window in ways that are hard to undo. The present fixture comment already separates those tests from the others, which "drive the data transfer on a window that is not shown". Four tests are in that second group: `DetailFieldsAreReadOnlyButSelectable`, `ScaleFieldsShowNumbersWithoutTrailingZeros`, `AFieldWithoutANumberKeepsItsValueAndTheOthersStillTransfer` and `AScaleThatDoesNotRunUpwardsKeepsTheOldOne`. They assign members, call `TransferDataToWindow` or one of the transfers back, and read fields, so none of them needs a window that nobody has used.

Counted out, those four tests run in one process cause four window constructions, four `Destroy` calls with four waits, and eight folder removals. With one window for the group there is one construction, one destruction with its wait, and two folder removals. I have not measured the time, but building a frame with its menus, panels, validators and chart is very probably the dominant part of such a short test.

GoogleTest has a hook for this: `SetUpTestSuite` and `TearDownTestSuite` run once around all tests of a suite. They belong to a fixture class, and all tests in one suite must use the same class, so the four tests need a fixture of their own, which I call `MainFrameTransferTest`. Keeping a single fixture and deciding inside `SetUp` whether to reuse a window would depend on test names or on an extra flag, and a shown window could then slip into a test that expects an unused one.

I also considered keeping a window per test and only shortening the teardown, for example by not pumping after `Destroy`. The comment there explains why that is wrong: destroying a top-level window only queues the deletion, and the folder must not be removed before the window is gone. The wait has to stay, so the saving has to come from doing it less often.

Both fixtures need the same two sequences: clear the folder and build, then destroy, wait and clear. I move them into `NewFrame` and `DestroyFrame`, so the order is written down once and the explanation about the queued deletion stays with the code it explains. `DestroyFrame` takes a plain pointer and accepts null, which keeps the present behaviour for a window that is already gone: the folder is still removed. The `wxWeakRef` converts to that pointer implicitly, as it already does in the existing `if (frame)`.

Sharing a window brings one real danger, which is values leaking from one test into the next. The number formatting test leaves `Min1` at -5 and `Max2` at 1e6, the details test leaves "Canberra" in `SiteName`, and a test that stops halfway could leave a field empty. So the new `SetUp` still runs before every test and puts the members these tests touch back to fixed values: an empty site name, both scales from 0 to 100, `Parameter2` at 20 and `ScaleEdited` false. It then calls `TransferDataToWindow`, so the fields agree with the members again.

As an example, suppose the formatting test has just run and the scale test comes next. With a window per test, the second window holds whatever its constructor gave it. With the shared window and no reset, `Min2` would still be 0.25 and `Max2` 1000000. With the reset, `Min2` is 0 and `Max2` is 100 before the body begins, and the fields show those numbers. The scale and parameter values match the initial values that `ChartState` declares, so the starting point is an ordinary one for the program.

`Parameter1` and the dates are not part of the reset. None of the four tests assigns them, so they keep what the constructor gave them, and restoring them would mean guessing at values the constructor may choose. A later test in this group that changes another member has to add it to the reset, and the fixture's comment says so.

The shared handle is an inline static `wxWeakRef`. The headers already use inline variables, so this needs nothing newer from the language. A weak reference is better than a raw pointer here, because it turns null if a test ever causes the window to be deleted. `SetUp` asserts that the window is still there, so in that case the following tests fail with a clear message instead of dereferencing a dead pointer. After the suite's teardown the reference is null, so its destruction at program exit has nothing left to touch.

The order of tests does not matter. GoogleTest keeps the tests of a suite together even when their definitions are interleaved with another suite's, and it also does so when shuffling, so the shared window never lives beside a window from the other fixture. If the test runner starts a separate process for each test, each process builds one window as it does today, so nothing gets slower, but nothing is saved either. The visible difference is the suite name of the four tests; whether a filter in the build scripts selects them by the present name still has to be checked.

No new test is needed, because the existing checks already pin down what matters. Every assertion in the four bodies stays as it stands, and they now also have to hold on a window that another test has used. Running them in shuffled order and one at a time is the useful way to confirm that the reset is complete. The fixture comments change as well, since the old text describes hidden-window tests that no longer belong to that class.

@@ -27,30 +27,33 @@
 
 namespace {
 
-// Gives each test a fresh main window and checks what it shows: where the panels and fields stand,
-// which windows are bold, and how the scale fields pass numbers to and from the State members.
-// Tests that need real geometry or keyboard focus call ShowFrame first; the others drive the data
-// transfer on a window that is not shown. The user data folder is removed before the window is
-// built and again after it is gone, so nothing stored there reaches the next test. The locale test
-// stands outside the fixture, because its environment variable must be set before the window is
-// constructed.
+// Builds a main window, not shown, that finds nothing stored in the user data folder.
+MainFrame* NewFrame()
+{
+    wxFileName::Rmdir(Platform::UserDataFolder(), wxPATH_RMDIR_RECURSIVE);
+    return new MainFrame(nullptr, wxID_ANY);
+}
+
+// Deletes the window (null when it is already gone) and then what it stored.
+void DestroyFrame(MainFrame* frame)
+{
+    if (frame) {
+        // Destroy on a top-level window only queues the deletion. Pumping the events lets it
+        // finish before the folder is removed.
+        frame->Destroy();
+        test::PumpUntilIdle();
+    }
+    wxFileName::Rmdir(Platform::UserDataFolder(), wxPATH_RMDIR_RECURSIVE);
+}
+
+// Gives each test a fresh main window, for what needs real geometry or keyboard focus: where the
+// panels and fields stand, which windows are bold, and typing. The tests show it with ShowFrame.
+// The locale test stands outside both fixtures, because its environment variable must be set
+// before the window is constructed.
 class MainFrameControlsTest : public testing::Test {
 protected:
-    void SetUp() override
-    {
-        wxFileName::Rmdir(Platform::UserDataFolder(), wxPATH_RMDIR_RECURSIVE);
-        frame = new MainFrame(nullptr, wxID_ANY);
-    }
-    void TearDown() override
-    {
-        if (frame) {
-            // Destroy on a top-level window only queues the deletion. Pumping the events lets it
-            // finish before the folder is removed.
-            frame->Destroy();
-            test::PumpUntilIdle();
-        }
-        wxFileName::Rmdir(Platform::UserDataFolder(), wxPATH_RMDIR_RECURSIVE);
-    }
+    void SetUp() override { frame = NewFrame(); }
+    void TearDown() override { DestroyFrame(frame); }
 
     // Waits until the window is really on the screen and then until the events are worked off, so
     // that sizes and positions read afterwards belong to a finished layout.
@@ -73,6 +76,32 @@
     // Turns null when the window is deleted, so TearDown does not destroy a window that is already
     // gone.
     wxWeakRef<MainFrame> frame;
+};
+
+// For tests that only pass values between the members and the fields. Building a window costs far
+// more than such a test, so they share one that is never shown. SetUp puts back the members that
+// these tests change; a test that changes another one must add it there.
+class MainFrameTransferTest : public testing::Test {
+protected:
+    static void SetUpTestSuite() { frame = NewFrame(); }
+    static void TearDownTestSuite() { DestroyFrame(frame); }
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(frame.get() != nullptr) << "the shared window is gone";
+        frame->SiteName.clear();
+        frame->State.Min1 = 0;
+        frame->State.Max1 = 100;
+        frame->State.Min2 = 0;
+        frame->State.Max2 = 100;
+        frame->State.Parameter2 = 20;
+        frame->State.ScaleEdited = false;
+        // Also replaces any text that the test before left in a field.
+        frame->TransferDataToWindow();
+    }
+
+    // Turns null when the window is deleted, which SetUp then reports.
+    inline static wxWeakRef<MainFrame> frame;
 };
 
 // Where the test run keeps its screenshots: beside the test executables.
@@ -249,7 +278,7 @@
         EXPECT_GE(w->GetSize().x, w->GetTextExtent(w->GetLabel()).x) << w->GetLabel();
 }
 
-TEST_F(MainFrameControlsTest, DetailFieldsAreReadOnlyButSelectable)
+TEST_F(MainFrameTransferTest, DetailFieldsAreReadOnlyButSelectable)
 {
     frame->SiteName = "Canberra";
     frame->TransferDataToWindow();
@@ -263,7 +292,7 @@
 
 // The values cover a negative whole number, a positive one, a fraction, and 1e6, which has to be
 // written out in full instead of with an exponent.
-TEST_F(MainFrameControlsTest, ScaleFieldsShowNumbersWithoutTrailingZeros)
+TEST_F(MainFrameTransferTest, ScaleFieldsShowNumbersWithoutTrailingZeros)
 {
     frame->State.Min1 = -5;
     frame->State.Max1 = 100;
@@ -278,7 +307,7 @@
 
 // Uses two kinds of text that are no number, an empty field and a lone minus sign. Each minimum is
 // paired with a valid maximum, which shows that one bad field does not stop those after it.
-TEST_F(MainFrameControlsTest, AFieldWithoutANumberKeepsItsValueAndTheOthersStillTransfer)
+TEST_F(MainFrameTransferTest, AFieldWithoutANumberKeepsItsValueAndTheOthersStillTransfer)
 {
     frame->State.Min1 = 0;
     frame->State.Max1 = 40;
@@ -311,7 +340,7 @@
 
 // The two ends of a scale are judged as a pair. A refused pair leaves both members as they were,
 // even where one of the numbers would do by itself.
-TEST_F(MainFrameControlsTest, AScaleThatDoesNotRunUpwardsKeepsTheOldOne)
+TEST_F(MainFrameTransferTest, AScaleThatDoesNotRunUpwardsKeepsTheOldOne)
 {
     struct Case {
         const char* min;
